In the editable ODT report, the line with the program, the date and the revision appears once, at the very end of the text. The project and compartment that each part carries for its sheets' foot do not appear in it at all. A part printed or passed on by itself therefore does not say which revision it belongs to. Each part should close with that line and, where the part has a foot text, with that text at the left and the line at the right. Parts without a foot text close with the plain line, and lists and fields keep their present alignment.

At present `textDocument` builds the `foot` list after the loop over the parts has ended. It holds the program with its version, the date and the revision, with empty strings removed, and it is written as one paragraph at 8 points just before the text is returned. However many parts the document has, that paragraph comes once, after the last of them. It is also made from the document alone, so nothing in it belongs to a particular part.

The report value already holds what is missing. `ReportPart::foot` is described as the project and the compartment, at the left of every sheet's foot, and the date and revision are described as being in every sheet's foot too. An ODT has no sheets until a word processor lays it out, so the nearest equivalent in the body of the text is the end of each part. Parts are defined as starting on a sheet of their own, which makes each one a natural unit to print or hand over separately.

I considered a real page footer. That would mean a master page in the package's style part, with a different footer for each part, because the compartment changes from one to the next. It would take XML work beyond the text document built here, and it would depend on how the heading styles are merged into that same part, which I would have to check first. Closing each part in the body gives the information through the ordinary Qt text classes and stays editable like the rest.

For the layout I want the part's text at the left and the common line at the right, as the comment on `ReportPart::foot` suggests. A right tab stop is the other obvious way, but a long project name would then run into the right-hand text. A borderless table of two equal columns lets each side wrap within its own half, and `insertFields` already builds a table of that kind, with no header row and no borders.

`CellWriter` cannot align a cell to the right today. Its `write` takes a `bool centred`, which applies `m_centre` or leaves the cell alone, while `m_left` is prepared in the constructor and `write` does not use it. I replace the flag with a `Qt::Alignment` that defaults to left, and put `m_right` in the place of `m_left`. The formats stay members, so a long list still reuses one centred format instead of building one for every cell. A left cell still gets no block format, exactly as with `centred` false.

The callers of `write` have to follow. In `insertTable` the headers pass `Qt::AlignHCenter`, and a small lambda turns `t.numeric.value(c)` into centred or left for both the rows and the totals. `QVector::value` still returns false for a column beyond the end of `numeric`, so such a column stays left-aligned. In `insertFields` both calls passed `false`, and they now rely on the default. This matters because an integer or boolean argument carried over by habit must not end up meaning an alignment.

Take a project document dated 12 January 2027 with revision "REV 01 del 12/01/2027" and two parts, whose foot texts are "Deposito, Compartimento A" and "Deposito, Compartimento B". Under the present lines the text ends with one paragraph: the program and version, then "12/01/2027 – REV 01 del 12/01/2027". Neither foot text is written by that code. Under the new lines the first part closes with a row that has "Deposito, Compartimento A" at the left and the program, date and revision at the right. The second part closes with the same right-hand text beside "Deposito, Compartimento B".

Now take a document with a single part whose `foot` is empty and no revision. Today it ends with the program and the date joined by a dash, and it ends with the same paragraph afterwards, because `insertFoot` falls back to `paragraph` when there is no part text. An empty left cell would serve no purpose there. An invalid date still gives an empty string that `removeAll` drops. The one case that loses its line is a document without any parts, which has no sheet to close; the reports the program builds probably always have at least one part.

After the table the cursor has to move to the end of the document, as the other table functions do, or the next part's heading would land in the wrong place. The function that inserts the foot therefore finishes with `movePosition(QTextCursor::End)`. The foot is written inside the loop once the part's blocks are done, so it follows a signature or a list alike, and the next part's heading comes after it.

A test should build a document with two parts that have different foot texts and check that each text appears once, in order, and that the common line appears twice. It should check that the right-hand cell's block is aligned right and the left-hand one is not. A second case with an empty `foot` should find the closing line as an ordinary paragraph outside any table. A list with one numeric and one textual column should confirm that headers and numbers remain centred while the text column remains at the left.

@@ -68,16 +68,20 @@
 public:
     explicit CellWriter(QTextTable *table) : m_cursor(table->cellAt(0, 0).firstCursorPosition())
     {
-        m_left.setAlignment(Qt::AlignLeft);
         m_centre.setAlignment(Qt::AlignHCenter);
-    }
-    void write(const QString &text, const QTextCharFormat &format, bool centred)
+        m_right.setAlignment(Qt::AlignRight);
+    }
+    // Left, centred or right; a cell at the left needs no block format of its own.
+    void write(const QString &text, const QTextCharFormat &format,
+               Qt::Alignment align = Qt::AlignLeft)
     {
         if (!m_first)
             m_cursor.movePosition(QTextCursor::NextCell);
         m_first = false;
-        if (centred)
+        if (align == Qt::AlignHCenter)
             m_cursor.setBlockFormat(m_centre);
+        else if (align == Qt::AlignRight)
+            m_cursor.setBlockFormat(m_right);
         // The body of a table takes the document's own font: no format of its own to write.
         if (format.isValid())
             m_cursor.insertText(text, format);
@@ -87,7 +91,7 @@
 
 private:
     QTextCursor m_cursor;
-    QTextBlockFormat m_left, m_centre;
+    QTextBlockFormat m_centre, m_right;
     bool m_first = true;
 };
 
@@ -100,14 +104,17 @@
     CellWriter cells(table(cursor, rows, columns, t.widths, 1, true));
     const QTextCharFormat header = character(8, true);
     const QTextCharFormat body;
+    const auto align = [&t](int column) -> Qt::Alignment {
+        return t.numeric.value(column) ? Qt::AlignHCenter : Qt::AlignLeft;
+    };
     for (int c = 0; c < columns; ++c)
-        cells.write(t.headers.at(c), header, true);
+        cells.write(t.headers.at(c), header, Qt::AlignHCenter);
     for (const QStringList &row : t.rows) {
         for (int c = 0; c < columns; ++c)
-            cells.write(row.value(c), body, t.numeric.value(c));
+            cells.write(row.value(c), body, align(c));
     }
     for (int c = 0; c < columns && !t.totals.isEmpty(); ++c)
-        cells.write(t.totals.value(c), header, t.numeric.value(c));
+        cells.write(t.totals.value(c), header, align(c));
     cursor.movePosition(QTextCursor::End);
 }
 
@@ -115,9 +122,30 @@
 {
     CellWriter cells(table(cursor, int(fields.size()), 2, {0.4, 0.6}, 0, false));
     for (const auto &field : fields) {
-        cells.write(field.first, character(9, true), false);
-        cells.write(field.second, character(9.5), false);
-    }
+        cells.write(field.first, character(9, true));
+        cells.write(field.second, character(9.5));
+    }
+    cursor.movePosition(QTextCursor::End);
+}
+
+// Closes a part as the foot of its sheets does: the project and the compartment at the left,
+// the program, the date and the revision at the right; these alone when the part has no foot.
+void insertFoot(QTextCursor &cursor, const ReportDocument &document, const QString &partFoot)
+{
+    QStringList texts{
+        QStringLiteral("%1 %2").arg(ReportDocuments::kProgram, ReportDocuments::kProgramVersion),
+        document.date.toString(QStringLiteral("dd/MM/yyyy")), document.revision};
+    texts.removeAll(QString());
+    const QString common = texts.join(QStringLiteral(" – "));
+    const QTextCharFormat format = character(8);
+    if (partFoot.isEmpty()) {
+        paragraph(cursor, common, format);
+        return;
+    }
+    // Two columns, so that a long project name wraps within its own half.
+    CellWriter cells(table(cursor, 1, 2, {0.5, 0.5}, 0, false));
+    cells.write(partFoot, format);
+    cells.write(common, format, Qt::AlignRight);
     cursor.movePosition(QTextCursor::End);
 }
 
@@ -186,12 +214,8 @@
                 break;
             }
         }
-    }
-    QStringList foot{
-        QStringLiteral("%1 %2").arg(ReportDocuments::kProgram, ReportDocuments::kProgramVersion),
-        document.date.toString(QStringLiteral("dd/MM/yyyy")), document.revision};
-    foot.removeAll(QString());
-    paragraph(cursor, foot.join(QStringLiteral(" – ")), character(8));
+        insertFoot(cursor, document, part.foot);
+    }
     return text;
 }
 
